Two of the Sony command tests claim more than they check. One describes the timing of each telegram but compares only the first. The other says every start bit lands on bit 0 but looks only at the last telegram, and only at slot 0. Both should hold every telegram that carries the command to the stated behaviour, so that a fault in a later repetition shows.

The timing test walks `fake->log`, starts collecting at the first `Access::IrqOff` and breaks out of the loop at the first `Access::IrqOn`. The comment above it starts with "Each telegram", and the assertions just after it expect two `IrqOff` and two `IrqOn` entries, so the call has two sections with interrupts off. The second section is counted, but its contents are not compared with anything. The test for unmeasured delays has the same weakness at the other end: its comment speaks of every start bit, while the assertion reads only `d.sony_log.back().host_slot0`.

A concrete case for the first test is a second section that waits 35 turns instead of 33 before writing 0xFE. Under the present loop, `section` holds only the first telegram's seven entries, equals `expected`, and the test passes. A shift of two turns probably stays within the same bit cell of the model, so checks on the byte the deck reads may not notice it either. If I collect one vector per section, the second one contains `Turns 35`, differs from `expected`, and the failure message names telegram 1.

I keep the single `expected` sequence and compare each section with it, because the same command with the same delays must produce the same sequence in each repetition. One long flat list for the whole call would also work, but it would duplicate the table and make a mismatch harder to place. Clearing `in` at `IrqOn` matters here: without it, the writes and turns between two sections would be appended to the first one. The number of sections is asserted first, so a missing one cannot pass silently. Port reads remain left out of the comparison, since the number of polls before an edge is not what this test fixes.

For the unmeasured delays, the expected bytes follow from the start bit landing on bit 0. The data byte 0xFE puts 0x03 on the bus, which is the value the test already expects for 0x18. By the same rule 0xF9, the data byte for 0x34, inverts to 0x06, moves up one position behind the start bit and gives 0x0D. If an earlier telegram read 0x06 in slot 0, the present assertion would still pass as long as the last one read 0x03; checking each carrying telegram reports it together with its index.

Skipping telegrams without a host byte could leave that loop with little to check, so the count has to be pinned too. The call returns -3, which means that the budget is used up, and for this command that is 90 telegrams, so I expect 90 that carry a host byte. I keep the assertion on the last log entry, because it also says that the log ends with a telegram carrying the command. Only the tests need to change; the sending code should already behave this way.

@@ -198,18 +198,22 @@
     // Each telegram: MSR read once, then with interrupts off the edge of
     // slot 0, t0 turns, byte 0, the rest to 0.93 ms, one MSR read, the edge
     // of slot 1, t1 turns, byte 1.
-    std::vector<Access> section;
+    std::vector<std::vector<Access>> sections;
     bool in = false;
     for (const Access& a : fake->log) {
-        if (a.kind == Access::IrqOff) in = true;
-        if (in && a.kind != Access::In) section.push_back(a);
-        if (a.kind == Access::IrqOn) break;
+        if (a.kind == Access::IrqOff) {
+            in = true;
+            sections.emplace_back();
+        }
+        if (in && a.kind != Access::In) sections.back().push_back(a);
+        if (a.kind == Access::IrqOn) in = false;
     }
     const std::vector<Access> expected = {{Access::IrqOff, 0, 0},   {Access::Turns, 0, 33},
                                           {Access::Out, kThr, 0xFE}, {Access::Turns, 0, 93 - 33},
                                           {Access::Turns, 0, 23},    {Access::Out, kThr, 0xF9},
                                           {Access::IrqOn, 0, 0}};
-    EXPECT_EQ(section, expected);
+    EXPECT_EQ(sections.size(), 2u) << "one section a telegram";
+    for (size_t k = 0; k < sections.size(); ++k) EXPECT_EQ(sections[k], expected) << "telegram " << k;
     EXPECT_EQ(irq(Access::IrqOff), 2u);
     EXPECT_EQ(irq(Access::IrqOn), 2u);
 }
@@ -261,8 +265,16 @@
     d.commands = {{0x34, 6}};
     EXPECT_EQ(Sende_Draht_Befehl(1, 1), -3);
     EXPECT_EQ(d.status, 20);
-    // Every start bit lands on bit 0: 0x18 reads as 0x03.
+    // Every start bit lands on bit 0: 0x18 reads as 0x03, 0x34 as 0x0D, in
+    // each telegram of the budget.
     EXPECT_EQ(d.sony_log.back().host_slot0, 0x03);
+    EXPECT_EQ(carried(d), 90) << "the budget used up";
+    for (size_t k = 0; k < d.sony_log.size(); ++k) {
+        const auto& t = d.sony_log[k];
+        if (t.host_slot0 < 0) continue;
+        EXPECT_EQ(t.host_slot0, 0x03) << "telegram " << k;
+        EXPECT_EQ(t.host_slot1, 0x0D) << "telegram " << k;
+    }
 }
 
 TEST_F(Commands, PauseTogglesByThePresentStatus) {
